On the skinned-menus page, most menu commands do nothing a user can see. Undo, Cut and Copy, the window's File New and Open, and its Help entry give no sign of having been chosen. Undo looks live but takes nothing back, even after a check mark has changed. As a demonstration of working menus this is unconvincing. The page and each menu-bar window should show which command was chosen last and what it did. Undo should step back through the check and radio changes made in that same menu, and say so when none are left.

The menus on this page are dressed up but mostly inert. FillEditItems gives Undo, Cut and Copy a picture and a shortcut but no OnClick, and in the menu-bar window New and Open are created with a picture but no OnClick either. TMenuItem::Click runs OnClick when it is assigned and otherwise the linked action. With neither set here, choosing one of these items closes the menu and leaves no trace.

Apart from Close, the items that do react are the ones passed through MakeToggle and MakeRadio. Their handlers only call SetChecked, so the result is visible only when the menu is opened again. Undo sits at the top of the same menu with Ctrl+Z beside it, yet it has no connection to those changes.

So two things are missing, and they belong together. There has to be a place outside the menu where the last command is named, and there has to be a record of check mark changes that Undo can consume. Both are state shared by all items of one menu, which suggests one small object per menu that the click handlers share.

I call it TMenuLog. It holds the TsLabel it writes to and a vector of changes, each a TMenuItem pointer with the checked value to put back. Report writes the label, Toggle and Choose do what the two handlers do today and also record the change, and Undo pops the latest one.

I considered storing the undo steps as std::function objects, since the file already uses lambdas for handlers. A pair of item and value is enough, though. A toggle goes back by restoring its old value, and a radio choice goes back by checking the item that was checked before, because SetChecked on a radio item clears the others of its group index. Plain data also lets Undo say which item it has changed.

For lifetime I let the handlers share the log through a std::shared_ptr. The log points at items and at the label with raw pointers, so there is no ownership cycle: the items' OnClick functions keep the log alive, and it goes away with the last of them. The items and their label belong to the same page or window, assuming Put makes its parent the owner, which is probably so. The log is used only from a click, so the order in which the components are freed does not matter.

The name shown should tell where the item sits, because "200 %" alone says little. MenuPath therefore starts with the item's caption and walks up ParentItem, putting each caption in front with " > ". It stops before the item that has no parent, because that is the menu's own root and not something the user sees. The ampersands that mark mnemonics are removed at the end. None of the captions here uses a doubled ampersand for a literal one, so erasing them all is right.

Take the popup first. Show ruler starts unchecked. Today a click on it sets the mark and nothing else happens, and a following click on Undo leaves the mark set. With the log, the first click gives "Show ruler: on" and stores the item with false. Undo then clears the mark and gives "Undo: Show ruler off". A second Undo gives "Undo: nothing to undo".

Now the zoom sizes in the window, where "&100 %" starts checked. Clicking "&200 %" today moves the radio mark silently. With the log, CheckedInGroup finds the 100 % item before the mark moves and stores it with true, and the line reads "Edit > Zoom > 200 %: selected". Undo checks 100 % again, which clears 200 %, and the line reads "Edit > Undo: Edit > Zoom > 100 % selected".

Clicking a radio item that is already checked changes nothing, so it must not produce an undo step; otherwise the next Undo would seem to do nothing. Choose records only when the item is unchecked, but it still calls SetChecked(true) and still reports the choice. If a group had no checked item at all, the recorded step would uncheck the clicked one. The zoom group starts with a choice, and so does the View group, so that branch only keeps the helper correct for later menus.

The starting marks must not count as user changes. Word wrap and the first zoom size are set by calling SetChecked directly while the menu is being built, not through a click, so the list of changes is empty when the user begins. I also keep Undo enabled from the start instead of disabling it while the list is empty. Its initial look stays as it is, and the text explains an Undo without effect.

Each menu gets its own log. The popup and the windows have separate items with separate check marks, so an Undo in one window must not alter another window or the popup. Within one window the Edit and View menus share the log, so Undo steps back through both in the order the changes were made. The File commands and Help only report. Paste stays disabled as the sample of a disabled item, and Close keeps its handler, since a message on a window that is closing would serve nobody.

The label goes in free space. On the page the MDI button starts at 84 and is 28 high, so a line at 120 is clear of it. In the window the existing text occupies 12 to 32, so 36 fits. The file's opening comment speaks only of handlers that change check marks, so it has to mention the reporting and Undo as well. The signature of AddSkinnedMenusPage does not change, so the gallery's main program calls it as before.

A test should click items through TMenuItem::Click and read the label. It should pin down the path text for the popup and for the menu bar, a toggle and its undo, a radio change and its undo, and a second click on the checked radio item followed by Undo, which must not consume a step that was never made. It should also change one menu and run Undo in another, and check that the first keeps its marks.

@@ -2,8 +2,10 @@
  * Builds the gallery's skinned-menus tab: a plain host sheet holding a skinned page control with
  * one page, a button that drops a popup menu, and, when the page's parent form is the gallery
  * form, buttons that open a window with a menu bar and the MDI window. FillEditItems gives the
- * popup and the menu bar's Edit menu the same items, and MakeToggle and MakeRadio attach the click
- * handlers that change their check marks. With openMenu set, a timer opens the menu-bar window
+ * popup and the menu bar's Edit menu the same items; MakeCommand, MakeToggle and MakeRadio attach
+ * the click handlers. The handlers of one menu share a TMenuLog, which names the command chosen
+ * last on a line below the controls and keeps the changes of check marks that Undo takes back.
+ * With openMenu set, a timer opens the menu-bar window
  * after start and asks it to drop its Edit menu.
  */
 #include "apps/gallery/vkGalleryMenus.h"
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -35,40 +38,130 @@
     return item;
 }
 
-// Check items that toggle, radio items that choose one of their group.
-void MakeToggle(TMenuItem* item) {
+// Where the item sits in its menu, without the mnemonic marks: "Edit > Zoom > 100 %". The root
+// item, the one without a parent, is not shown to the user and is left out.
+std::string MenuPath(const TMenuItem& item) {
+    std::string path = item.Caption();
+    for (const TMenuItem* above = item.ParentItem(); above && above->ParentItem(); above = above->ParentItem())
+        path = above->Caption() + " > " + path;
+    std::erase(path, '&');
+    return path;
+}
+
+// The checked radio item among the siblings that share item's group index, or nullptr.
+TMenuItem* CheckedInGroup(const TMenuItem& item) {
+    const TMenuItem* parent = item.ParentItem();
+    for (int i = 0; parent && i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other->RadioItem() && other->GroupIndex() == item.GroupIndex() && other->Checked())
+            return other;
+    }
+    return nullptr;
+}
+
+// What the items of one menu share: the line that names the command chosen last, and the changes
+// of check marks that Undo takes back, the latest at the end.
+class TMenuLog {
+public:
+    explicit TMenuLog(TsLabel* line) : line_(line) {}
+
+    void Report(const TMenuItem& item, const std::string& result = "chosen") {
+        line_->SetCaption(MenuPath(item) + ": " + result);
+    }
+    void Toggle(TMenuItem* item) {
+        changes_.push_back(TChange{item, item->Checked()});
+        item->SetChecked(!item->Checked());
+        Report(*item, StateText(*item));
+    }
+    void Choose(TMenuItem* item) {
+        // Choosing the checked item again changes nothing, so it leaves nothing to undo.
+        if (!item->Checked()) {
+            TMenuItem* previous = CheckedInGroup(*item);
+            changes_.push_back(previous ? TChange{previous, true} : TChange{item, false});
+        }
+        item->SetChecked(true);
+        Report(*item, StateText(*item));
+    }
+    // Takes the latest change back; command is the Undo item itself.
+    void Undo(const TMenuItem& command) {
+        if (changes_.empty()) {
+            Report(command, "nothing to undo");
+            return;
+        }
+        const TChange change = changes_.back();
+        changes_.pop_back();
+        change.item->SetChecked(change.checked);
+        Report(command, MenuPath(*change.item) + " " + StateText(*change.item));
+    }
+
+private:
+    // The item to set, and the check mark it gets back.
+    struct TChange {
+        TMenuItem* item;
+        bool checked;
+    };
+
+    static std::string StateText(const TMenuItem& item) {
+        if (item.RadioItem())
+            return item.Checked() ? "selected" : "not selected";
+        return item.Checked() ? "on" : "off";
+    }
+
+    TsLabel* line_;
+    std::vector<TChange> changes_;
+};
+
+// The click handlers of a menu hold its log together, so it goes with the last of them.
+using TMenuLogPtr = std::shared_ptr<TMenuLog>;
+
+// Places the line of a new log on parent, top pixels down.
+TMenuLogPtr AddMenuLog(TWinControl* parent, int top) {
+    return std::make_shared<TMenuLog>(Put<TsLabel>(parent, 12, top, 380, 20, "No command chosen yet."));
+}
+
+// Plain commands only report, check items toggle, radio items choose one of their group.
+void MakeCommand(TMenuItem* item, const TMenuLogPtr& log) {
+    item->OnClick = [item, log](TObject*) { log->Report(*item); };
+}
+void MakeToggle(TMenuItem* item, const TMenuLogPtr& log) {
     // Each click inverts the check mark; the handler holds the item's own pointer, so it lives
     // exactly as long as the item.
-    item->OnClick = [item](TObject*) { item->SetChecked(!item->Checked()); };
+    item->OnClick = [item, log](TObject*) { log->Toggle(item); };
 }
 // Radio items sharing a group index form one choice, so checking one clears the others in that
 // group.
-void MakeRadio(TMenuItem* item, int group) {
+void MakeRadio(TMenuItem* item, int group, const TMenuLogPtr& log) {
     item->SetRadioItem(true);
     item->SetGroupIndex(group);
-    item->OnClick = [item](TObject*) { item->SetChecked(true); };
+    item->OnClick = [item, log](TObject*) { log->Choose(item); };
 }
 
 // The items every menu of the page shows: pictures, a sub-menu, checks, radios, a disabled item.
-void FillEditItems(TComponent* owner, TMenuItem* edit) {
-    Item(owner, edit, "&Undo", 4)->SetShortCut(ShortCut('Z', ssCtrl));
+void FillEditItems(TComponent* owner, TMenuItem* edit, const TMenuLogPtr& log) {
+    auto* undo = Item(owner, edit, "&Undo", 4);
+    undo->SetShortCut(ShortCut('Z', ssCtrl));
+    undo->OnClick = [undo, log](TObject*) { log->Undo(*undo); };
     Item(owner, edit, "-");
-    Item(owner, edit, "Cu&t", 3)->SetShortCut(ShortCut('X', ssCtrl));
-    Item(owner, edit, "&Copy", 2)->SetShortCut(ShortCut('C', ssCtrl));
+    auto* cut = Item(owner, edit, "Cu&t", 3);
+    cut->SetShortCut(ShortCut('X', ssCtrl));
+    MakeCommand(cut, log);
+    auto* copy = Item(owner, edit, "&Copy", 2);
+    copy->SetShortCut(ShortCut('C', ssCtrl));
+    MakeCommand(copy, log);
     Item(owner, edit, "&Paste", 0)->SetEnabled(false);
     Item(owner, edit, "-");
     auto* wrap = Item(owner, edit, "&Word wrap");
-    MakeToggle(wrap);
+    MakeToggle(wrap, log);
     wrap->SetChecked(true);
     auto* ruler = Item(owner, edit, "Show &ruler");
-    MakeToggle(ruler);
+    MakeToggle(ruler, log);
     Item(owner, edit, "-");
     auto* zoom = Item(owner, edit, "&Zoom", 1);
     // The zoom sizes become a sub-menu by being added to the Zoom item; only the item whose
     // caption equals "&100 %" starts checked, and the comparison is by content, not by pointer.
     for (const char* size : {"&50 %", "&100 %", "&200 %"}) {
         auto* item = Item(owner, zoom, size);
-        MakeRadio(item, 1);
+        MakeRadio(item, 1, log);
         item->SetChecked(std::string(size) == "&100 %");
     }
 }
@@ -83,19 +176,21 @@
     auto* bar = new TMainMenu(window);
     // Sharing the form's picture list keeps the image indexes the same here as in the popup.
     bar->SetImages(owner.Pictures);
+    // One log for the whole bar: Undo steps back through the Edit and the View menu alike.
+    const TMenuLogPtr log = AddMenuLog(window, 36);
     auto* file = Item(window, &bar->Items(), "&File");
-    Item(window, file, "&New", 2);
-    Item(window, file, "&Open...", 0);
+    MakeCommand(Item(window, file, "&New", 2), log);
+    MakeCommand(Item(window, file, "&Open...", 0), log);
     Item(window, file, "-");
     Item(window, file, "&Close")->OnClick = [window](TObject*) { window->Close(); };
-    FillEditItems(window, Item(window, &bar->Items(), "&Edit"));
+    FillEditItems(window, Item(window, &bar->Items(), "&Edit"), log);
     auto* view = Item(window, &bar->Items(), "&View");
     for (const char* caption : {"&Icons", "&List", "&Details"})
-        MakeRadio(Item(window, view, caption), 2);
+        MakeRadio(Item(window, view, caption), 2, log);
     // The View items use group 2, apart from the zoom group 1, so choosing a view leaves the zoom
     // check alone; index 1 is "&List".
     view->Items(1)->SetChecked(true);
-    Item(window, &bar->Items(), "&Help");
+    MakeCommand(Item(window, &bar->Items(), "&Help"), log);
     window->SetMenu(bar);
     new TsSkinProvider(window);
     Put<TsLabel>(window, 12, 12, 380, 20, "The bar and its menus are painted from the skin.");
@@ -131,7 +226,8 @@
     auto* popup = new TPopupMenu(page);
     if (owner)
         popup->SetImages(owner->Pictures);
-    FillEditItems(page, &popup->Items());
+    // The popup's line stands below the page's three buttons.
+    FillEditItems(page, &popup->Items(), AddMenuLog(page, 120));
     auto* popupButton = Put<TsButton>(page, 12, 12, 200, 28, "A popup menu (click or right-click)");
     popupButton->SetPopupMenu(popup);
     popupButton->OnClick = [popupButton, popup](TObject*) {
